The posting benchmark is misleading when saves fail. A refused or failed save still counts towards postings/s, although that figure is documented as saves acknowledged, and its time still goes into save p99, so a run full of quick refusals can look fast. If a save throws a standard exception, the whole program terminates.

Postings/s, save p99 and the PostgreSQL scaling figure should rest on acknowledged saves only, and must not read as good when there were none. A save that throws should count as failed, with its error text on standard error, and the run should go on.

The header comment defines postings/s as saves acknowledged per second of wall time, but the measuring code does not hold to that. Each session thread pushes the duration of every call into `times[i]` and only afterwards looks at `saved` to increment `failed`. `per_second` is then the size of the merged vector divided by the seconds, so it is really the number of attempts per second. The failure count is kept correctly, but it never influences the two figures the benchmark exists to report.

An example shows the size of the error. Take 4 sessions with 50 saves each, where 100 of the 200 saves are refused and the run lasts 2 seconds. Today `every` holds 200 times and `per_second` is 100. Only 100 saves were acknowledged, so the documented figure is 50. A refusal may well return sooner than a real save, because it probably skips the writes, so more refusals could even raise the apparent throughput.

The percentile has the same fault. With 200 times the index is `200 * 99 / 100`, which is 198, over a mixture of saves and refusals. Once only acknowledged saves are recorded, the same run has 100 times and the index is 99, the slowest acknowledged save. I considered keeping failed calls in the percentile, since an operator waits for those too. But a fast refusal pulls the number down and a slow failure pushes it up, so the mixture describes neither. Failures already have their own count, so I keep the latency figure to acknowledged saves and say so in the header comment.

The second weakness is the exception path. `Entry` ends an `OperationStopped` quietly, but its documented error model lets any other failure reach the host. Here the host is a lambda running in a `std::thread`, and nothing in the lambda catches. An exception leaving a thread function calls `std::terminate`, so a handler on the main thread cannot help. The process dies without a summary, and the cleanup of the temporary database probably does not run either.

I want the catch around the single `Entry` call, not around the whole loop. A catch outside the loop would keep the process alive, but the session would abandon its remaining saves, and the other sessions would then run with less competition than the line claims. Catching per save keeps the load at the requested number of attempts. The handler also sets `saved` back to false, because the benchmark measures a whole host call: if the document was saved but the call then threw, the host still saw an error. I catch `std::exception`, which covers the database errors the library documents, since `DbError` derives from `std::runtime_error`.

The error text has to go somewhere, otherwise a failure count with no message would be hard to act on. Each thread writes to its own element of an `errors` vector, in the same way as `times`, so no lock is needed and the measurement gains no contention. After the threads are joined, the texts are printed next to the prompts each session's user interface collected. I don't print from inside the thread, because writing to standard error during the run would disturb the timing and interleave the sessions' output.

Recording only acknowledged saves creates a case that could not arise before: `every` may be empty. The present index expression would then compute `every.size() - 1` on an unsigned zero, which wraps to the largest value. `std::min` would pick 0, and `every[0]` would read past the end of an empty vector. So the percentile needs an explicit answer for no data. Zero would be the worst choice, because the check is `value <= target` and would print "ok". Infinity fails that comparison against any finite target, so the line reads MISSED, which is the honest result.

The scaling ratio needs the same care. If no save at 1 session is acknowledged, `one` is now 0, and dividing a positive `four` by it gives infinity, which passes the `ratio >= 1.5` test. I return 0 as the ratio in that case so that it misses. If only the 4-session run has no acknowledged saves, `four / one` is already 0 and needs nothing special.

When every save succeeds, the recorded times are the same set as today, so postings/s, the percentile index and the ratio are computed as before. The wall time still covers the whole run, including time spent on failing calls. That is right, because time lost to failures lowers the rate of acknowledged work.

A check would be worth doing by hand with a run in which some saves are refused, comparing postings/s multiplied by the elapsed time with attempts minus failures. A second one should make every save of a session throw: the program should finish, print the error texts, show 0 postings/s and an infinite p99 marked MISSED, and count each attempt as failed. Making only the 1-session run fail should give a scaling ratio of 0.00 and MISSED.

@@ -5,9 +5,12 @@
 //
 //  postings/s   saves acknowledged per second of wall time, at 1, 4 and 20
 //               sessions
-//  save p99     the 99th-percentile time of one save at 1, 4 and 20 sessions
+//  save p99     the 99th-percentile time of one acknowledged save at 1, 4 and
+//               20 sessions
 //  scaling      on PostgreSQL, postings/s at 4 sessions ÷ at 1 session:
 //               operators working at once must not queue behind one lock
+//  saves failed saves refused, stopped or ended by an error; they count in
+//               none of the figures above, and any makes the exit status 1
 //
 //   posting_bench [--engine sqlite|postgres|both] [--postings N] [--lines N]
 //                 [--products N] [--keep]
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,7 +88,10 @@
 Result Measure(db::Engine engine, bench::Database& database, long sessions, const Sizes& sizes) {
   std::vector<std::unique_ptr<bench::Session>> all;
   for (long i = 0; i < sessions; ++i) all.push_back(NewSession(engine, database));
+  // By session: the times of its acknowledged saves, and the errors that
+  // left its host calls.
   std::vector<std::vector<double>> times(sessions);
+  std::vector<std::vector<std::string>> errors(sessions);
   std::atomic<long> failed{0};
   std::atomic<long> ready{0};
   std::atomic<bool> go{false};
@@ -98,11 +106,21 @@
         documents::Document d = NewDocument(rng, sizes, (k + i) % 2 == 0);
         const auto start = Clock::now();
         bool saved = false;
-        s.lib->Entry([&] {
-          saved = documents::Save(*s.lib, d, s.clock.Now()) == documents::SaveResult::kSaved;
-        });
-        times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!saved) ++failed;
+        // An error leaving the thread would end the program: it is a failed
+        // save, and the session goes on with the next one.
+        try {
+          s.lib->Entry([&] {
+            saved = documents::Save(*s.lib, d, s.clock.Now()) == documents::SaveResult::kSaved;
+          });
+        } catch (const std::exception& e) {
+          saved = false;
+          errors[i].push_back(e.what());
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (saved)
+          times[i].push_back(ms);
+        else
+          ++failed;
       }
     });
   }
@@ -116,10 +134,16 @@
   std::sort(every.begin(), every.end());
   Result r;
   r.per_second = static_cast<double>(every.size()) / seconds;
-  r.p99_ms = every[std::min(every.size() - 1, every.size() * 99 / 100)];
+  // Without an acknowledged save there is no time to give: infinite, so that
+  // it misses its target.
+  r.p99_ms = every.empty() ? std::numeric_limits<double>::infinity()
+                           : every[std::min(every.size() - 1, every.size() * 99 / 100)];
   r.failed = failed;
-  for (const auto& s : all)
-    for (const std::string& p : s->ui.Prompts()) std::fprintf(stderr, "  said: %s\n", p.c_str());
+  for (long i = 0; i < sessions; ++i) {
+    for (const std::string& p : all[i]->ui.Prompts())
+      std::fprintf(stderr, "  said: %s\n", p.c_str());
+    for (const std::string& e : errors[i]) std::fprintf(stderr, "  error: %s\n", e.c_str());
+  }
   return r;
 }
 
@@ -132,9 +156,10 @@
               value <= target ? "ok" : "MISSED");
 }
 
-// Postings per second at 4 sessions ÷ at 1 session on PostgreSQL.
+// Postings per second at 4 sessions ÷ at 1 session on PostgreSQL; 0, a miss,
+// when no save at 1 session was acknowledged.
 void Scaling(double one, double four) {
-  const double ratio = four / one;
+  const double ratio = one > 0 ? four / one : 0;
   std::printf("  %-36s %7.2f   target >= 1.5  %s\n", "pg postings/s 4 sessions / 1", ratio,
               ratio >= 1.5 ? "ok" : "MISSED");
 }
